The ModeSave fixture in the JsonRecord tests says it holds one member of each kind the reader and writer must handle, but several kinds are missing. It has no signed narrow integer, no unsigned 64-bit integer, no enum stored in a byte, no lists of flags, text or optional numbers, and no optional record. Cover these kinds when writing, reading, round-tripping, reading null and reporting errors. Also pin the integer limits, enum numbers without a name, and what a nested record keeps when the text names only some of its members. Saved records depend on all of this, and the engine's behaviour must stay as it is.

The comment above ModeSave promises one member of each kind that the reader and writer must handle. The list it gives is integers of several widths, text, flags, floating point, lists, lists of lists, an optional, an owned record and a nested record. That promise is what lets someone trust the suite when they touch the serializer, so the fixture ought to live up to it.

It does not do so yet. The header JsonRecord.h accepts any integral type, any enum through its underlying type, and vectors and optionals of any supported element. The integer and enum cases go through a range check on the concrete type, and each element type of a list is read by its own branch. A mistake confined to one of those combinations would pass the tests as they stand.

The gaps I care about are concrete. A signed byte has a lower limit that differs from that of an unsigned byte. An unsigned 64-bit member accepts numbers that a signed one must refuse. An enum with a byte underneath can overflow, whereas LevelState, which has no explicit underlying type, is as wide as an int. A list of flags is std::vector<bool>, whose elements are not ordinary references, and a list of optionals gives null a meaning inside an array. An optional record combines two branches that are otherwise exercised apart.

I extend ModeSave instead of building a second fixture. SameMode, FilledMode and the exact-text test already turn on this record, so a new member there is checked for writing, for reading back and for declaration order at once. A separate struct would need its own comparison and filler, and the comment on ModeSave would still be wrong.

The new members go after last, in the order offset, seed, medal, flags, tags, scores, next. Appending them keeps the existing expected text intact up to the end of last, so that part of the assertion still says exactly what it said before. The JSON_RECORD list has to follow the same order, because a list that departs from the declaration order is what the order check is meant to catch.

SameMode must grow with the struct. If a new member were left out of the comparison, the round trip would succeed even when that member was never written. FilledMode likewise gives each new member a value other than its creation value: offset goes from -3 to -128, seed from 11 to 18446744073709551615, medal from Silver to Gold, and the lists and next go from empty to filled. The maximum seed is also a number that neither a double nor a signed 64-bit integer could carry.

The round trip gains a second direction. Today it reads a filled record's text into a fresh one. I also read a fresh record's text into a filled one, which only works if empty lists and absent optionals are written out and actively reset the target. A writer that silently left out empty members would pass the first direction for those members and fail the second.

Take {"seed":-1} as an example input. With the present fixture there is no seed, so the reader treats it as an unknown member, returns true and changes nothing. With the new member the same text makes FromJsonText return false, and the error contains "member 'seed': -1 is out of range". A second example is {"offset":128}, which is likewise ignored today and becomes an out-of-range error, while 127 is accepted.

Numbers written with an exponent deserve their own cases, because the reader takes whole floats for integers. 1e19 is above the signed 64-bit maximum but below the unsigned one, so the lenient test expects seed to become 10000000000000000000. For seed 2e19 is too large, and for bigCount -1e19 is too small, and both must be reported. I leave out a number just one below the signed minimum, since it rounds to the minimum once it is parsed as a double, and I do not want to fix that detail in a test.

The error table checks only refusals, so a separate test walks to both ends of each integer type and expects success. It covers int, the signed 64-bit count, both byte types, the unsigned 64-bit seed and the byte enum. After the upper end it also looks at the written text, because reading a large value correctly says nothing about printing it correctly.

Enums are stored as plain numbers, so a record can hold a number that has no enumerator here, for instance one saved by a later version. The reader checks the range of the underlying type and not the names. I pin that 200 for medal and 9 for a level's state are kept and written back, since clamping or dropping them would lose saved data. This is also well defined in C++, because both enums are scoped and have a fixed underlying type.

For lists I start from the filled record, so that appending instead of replacing would show. A null means something different per element type: it is an empty string in tags and an absent value in scores, and in flags it is an error. When an element has the wrong type, its place must be kept, so the neighbours stay at their index. For scores I check only the size and the neighbours, because whether the bad element ends up as 0 or as absent is a side effect I do not want to promise.

Nested records follow a rule that is easy to break by accident. Reading {"best":{"levelId":8}} into a filled mode changes the id and keeps the state Finished, because the reader goes into the existing object. List elements are the opposite, as each starts from its creation values. A refactoring that builds a new LevelSave for best or next before reading would quietly reset the other members, so both the filled and the fresh starting points are worth pinning.

The remaining additions to the error table concern paths. 'next.perfect' and 'best.state' show that a member below an optional or an owned record is named with a dot, and 'flags[1]', 'tags[1]' and 'scores[2]' show the index for the new list kinds. No existing check is loosened, and since only test code is involved, the saved format and the engine stay as they are.

@@ -15,6 +15,9 @@
 // Saved as its number, so Finished appears as 2 in the text. Changing these values would change
 // the meaning of records already saved.
 enum class LevelState { Locked = 0, Open = 1, Finished = 2 };
+
+// Stored in one byte, so unlike LevelState its numbers can be too large for it.
+enum class Medal : std::uint8_t { None = 0, Silver = 1, Gold = 2 };
 
 struct LevelSave {
   int levelId = 0;
@@ -26,8 +29,9 @@
   bool operator==(const LevelSave&) const = default;
 };
 
-// Holds one member of each kind the reader and writer must handle: integers of several widths,
-// text, flags, floating point, lists, lists of lists, an optional, an owned record and a nested
+// Holds one member of each kind the reader and writer must handle: signed and unsigned integers of
+// several widths, a one-byte enum, text, flags, floating point, lists of records, flags, text and
+// optionals, lists of lists, an optional number, an optional record, an owned record and a nested
 // record.
 struct ModeSave {
   int modeId = 7;  // creation values differ from zero so "kept" is visible
@@ -45,8 +49,19 @@
   // would compare addresses.
   std::unique_ptr<LevelSave> best;
   LevelSave last;
+  // Holds -128 to 127, so its lower limit is not zero as it is for smallCount.
+  std::int8_t offset = -3;
+  // Reaches beyond the largest std::int64_t.
+  std::uint64_t seed = 11;
+  Medal medal = Medal::Silver;
+  // A std::vector<bool> packs its elements, so they cannot be read through plain references.
+  std::vector<bool> flags;
+  std::vector<std::string> tags;
+  // A null in this list is an element without a value, not an error.
+  std::vector<std::optional<int>> scores;
+  std::optional<LevelSave> next;
   JSON_RECORD(ModeSave, modeId, title, unlocked, ratio, speed, bigCount, smallCount, levels, grid, bonus,
-              best, last)
+              best, last, offset, seed, medal, flags, tags, scores, next)
 };
 
 // Compares best by presence first and then by content, so two separate but equal records count as
@@ -55,7 +70,9 @@
   return a.modeId == b.modeId && a.title == b.title && a.unlocked == b.unlocked && a.ratio == b.ratio &&
          a.speed == b.speed && a.bigCount == b.bigCount && a.smallCount == b.smallCount &&
          a.levels == b.levels && a.grid == b.grid && a.bonus == b.bonus && (!a.best == !b.best) &&
-         (!a.best || *a.best == *b.best) && a.last == b.last;
+         (!a.best || *a.best == *b.best) && a.last == b.last && a.offset == b.offset && a.seed == b.seed &&
+         a.medal == b.medal && a.flags == b.flags && a.tags == b.tags && a.scores == b.scores &&
+         a.next == b.next;
 }
 
 // Members listed in an order that is not alphabetical, to show the text follows the declaration.
@@ -92,6 +109,14 @@
   mode.bonus = 4;
   mode.best = std::make_unique<LevelSave>(LevelSave{5, LevelState::Finished, false});
   mode.last = {6, LevelState::Open, true};
+  // The smallest value of the one type and the largest of the other.
+  mode.offset = -128;
+  mode.seed = UINT64_MAX;
+  mode.medal = Medal::Gold;
+  mode.flags = {true, false, true};
+  mode.tags = {"new", "", "a,b"};
+  mode.scores = {10, std::nullopt, 30};
+  mode.next = LevelSave{7, LevelState::Open, false};
   return mode;
 }
 
@@ -104,7 +129,10 @@
             R"("bigCount":9007199254740993,"smallCount":255,)"
             R"("levels":[{"levelId":1,"state":2,"perfect":true},{"levelId":2,"state":1,"perfect":false}],)"
             R"("grid":[[1,2],[],[3]],"bonus":4,"best":{"levelId":5,"state":2,"perfect":false},)"
-            R"("last":{"levelId":6,"state":1,"perfect":true}})");
+            R"("last":{"levelId":6,"state":1,"perfect":true},)"
+            R"("offset":-128,"seed":18446744073709551615,"medal":2,"flags":[true,false,true],)"
+            R"("tags":["new","","a,b"],"scores":[10,null,30],)"
+            R"("next":{"levelId":7,"state":1,"perfect":false}})");
 }
 
 TEST(JsonRecordTest, AbsentOptionalsAndReferencesAreNull) {
@@ -114,6 +142,7 @@
   // present in the text even without a value.
   EXPECT_NE(text.find(R"("bonus":null,"best":null)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("levels":[],"grid":[])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("flags":[],"tags":[],"scores":[],"next":null})"), std::string::npos) << text;
 }
 
 TEST(JsonRecordTest, DeclarationOrderCheckCatchesAMisorderedList) {
@@ -147,6 +176,12 @@
   ASSERT_TRUE(FromJsonText(ToJsonText(written), read, &error)) << error;
   EXPECT_TRUE(SameMode(read, written)) << ToJsonText(read);
 
+  // The other way round: the text of a new record clears everything a filled one held, which needs
+  // the empty lists and absent values to be in the text.
+  ModeSave cleared = FilledMode();
+  ASSERT_TRUE(FromJsonText(ToJsonText(ModeSave{}), cleared, &error)) << error;
+  EXPECT_TRUE(SameMode(cleared, ModeSave{})) << ToJsonText(cleared);
+
   // Top-level lists, as stored for the mode list and the per-mode achievements.
   std::vector<std::vector<LevelSave>> table = {{{1, LevelState::Open, false}}, {}, {{2}, {3}}};
   // The two records given only an id take the other members from their defaults, and the empty
@@ -182,7 +217,8 @@
   std::string error;
   ASSERT_TRUE(
       FromJsonText(R"({"modeId":4.0,"title":null,"levels":null,"bonus":null,"best":null,"ratio":null,)"
-                   R"("last":null,"smallCount":0})",
+                   R"("last":null,"smallCount":0,"offset":-5.0,"seed":1e19,"flags":null,"tags":null,)"
+                   R"("scores":null,"next":null})",
                    read, &error))
       << error;
   // A number with a fraction of zero is accepted for an integer member; 2.5 is refused in the
@@ -199,6 +235,13 @@
   // A null for a nested record resets it to its creation values.
   EXPECT_EQ(read.last, LevelSave{});
   EXPECT_EQ(read.smallCount, 0);
+  EXPECT_EQ(read.offset, -5);
+  // Too large for a signed 64-bit integer, but a whole number that fits the unsigned member.
+  EXPECT_EQ(read.seed, 10000000000000000000u);
+  EXPECT_TRUE(read.flags.empty());
+  EXPECT_TRUE(read.tags.empty());
+  EXPECT_TRUE(read.scores.empty());
+  EXPECT_FALSE(read.next);
 }
 
 TEST(JsonRecordTest, WrongTypesAndBrokenTextAreErrors) {
@@ -227,6 +270,22 @@
       {R"({"grid":[[1,2],[3,"x"]]})", "member 'grid[1][1]': expected an integer, got string"},
       {R"({"best":[]})", "member 'best': expected an object, got array"},
       {R"({"last":7})", "member 'last': expected an object, got number"},
+      {R"({"offset":128})", "member 'offset': 128 is out of range"},
+      {R"({"offset":-129})", "member 'offset': -129 is out of range"},
+      {R"({"seed":-1})", "member 'seed': -1 is out of range"},
+      {R"({"seed":2e19})", "member 'seed': 2e+19 is out of range"},
+      {R"({"bigCount":-1e19})", "member 'bigCount': -1e+19 is out of range"},
+      {R"({"medal":256})", "member 'medal': 256 is out of range"},
+      {R"({"medal":"Gold"})", "member 'medal': expected an integer, got string"},
+      {R"({"medal":null})", "member 'medal': expected an integer, got null"},
+      {R"({"flags":[true,null]})", "member 'flags[1]': expected a boolean, got null"},
+      {R"({"tags":"a"})", "member 'tags': expected an array, got string"},
+      {R"({"tags":["a",7]})", "member 'tags[1]': expected a string, got number"},
+      {R"({"scores":[1,null,"x"]})", "member 'scores[2]': expected an integer, got string"},
+      {R"({"next":[]})", "member 'next': expected an object, got array"},
+      {R"({"next":{"levelId":1,"perfect":"yes"}})",
+       "member 'next.perfect': expected a boolean, got string"},
+      {R"({"best":{"state":1.5}})", "member 'best.state': expected an integer, got number"},
       {"[1,2]", "top level: expected an object, got array"},
       {"true", "top level: expected an object, got boolean"},
       {"", "not valid JSON"},
@@ -266,6 +325,98 @@
   EXPECT_NE(error.find("'bonus'"), std::string::npos) << error;
 }
 
+TEST(JsonRecordTest, IntegersReachBothEndsOfTheirType) {
+  ModeSave read;
+  std::string error;
+  ASSERT_TRUE(FromJsonText(R"({"modeId":-2147483648,"bigCount":-9223372036854775808,"smallCount":0,)"
+                           R"("offset":-128,"seed":0,"medal":0})",
+                           read, &error))
+      << error;
+  EXPECT_EQ(read.modeId, INT32_MIN);
+  EXPECT_EQ(read.bigCount, INT64_MIN);
+  EXPECT_EQ(read.smallCount, 0);
+  EXPECT_EQ(read.offset, -128);
+  EXPECT_EQ(read.seed, 0u);
+  EXPECT_EQ(read.medal, Medal::None);
+
+  ASSERT_TRUE(FromJsonText(R"({"modeId":2147483647,"bigCount":9223372036854775807,"smallCount":255,)"
+                           R"("offset":127,"seed":18446744073709551615,"medal":255})",
+                           read, &error))
+      << error;
+  EXPECT_EQ(read.modeId, INT32_MAX);
+  EXPECT_EQ(read.bigCount, INT64_MAX);
+  EXPECT_EQ(read.smallCount, 255);
+  EXPECT_EQ(read.offset, 127);
+  EXPECT_EQ(read.seed, UINT64_MAX);
+  EXPECT_EQ(read.medal, static_cast<Medal>(255));
+  // The largest values are also written with all their digits.
+  std::string text = ToJsonText(read);
+  EXPECT_NE(text.find(R"("bigCount":9223372036854775807,"smallCount":255)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("offset":127,"seed":18446744073709551615,"medal":255)"), std::string::npos) << text;
+}
+
+TEST(JsonRecordTest, EnumNumbersWithoutANameAreKept) {
+  // Only the range of the stored type is checked, so a number saved by a later version with more
+  // enum values is neither refused nor lost when the record is saved again.
+  ModeSave read;
+  std::string error;
+  ASSERT_TRUE(FromJsonText(R"({"medal":200,"last":{"state":9}})", read, &error)) << error;
+  EXPECT_EQ(read.medal, static_cast<Medal>(200));
+  EXPECT_EQ(read.last.state, static_cast<LevelState>(9));
+  std::string text = ToJsonText(read);
+  EXPECT_NE(text.find(R"("medal":200)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("last":{"levelId":0,"state":9,"perfect":false})"), std::string::npos) << text;
+}
+
+TEST(JsonRecordTest, ListsAreReplacedAndTheirElementsKeepTheirPlace) {
+  // The filled lists have three elements each, so appending to them would show.
+  ModeSave read = FilledMode();
+  std::string error;
+  ASSERT_TRUE(FromJsonText(R"({"flags":[false,true],"tags":["a",null,"b"],"scores":[null,5]})", read, &error))
+      << error;
+  EXPECT_EQ(read.flags, (std::vector<bool>{false, true}));
+  // A null is an empty text in the one list and an absent value in the other.
+  EXPECT_EQ(read.tags, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(read.scores, (std::vector<std::optional<int>>{std::nullopt, 5}));
+
+  EXPECT_FALSE(
+      FromJsonText(R"({"flags":[true,"x",true],"tags":["c",1,"d"],"scores":[1,"x",3]})", read, &error));
+  EXPECT_EQ(read.flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(read.tags, (std::vector<std::string>{"c", "", "d"}));
+  // Only the neighbours of the bad score are checked; what stands in its own place is left open.
+  ASSERT_EQ(read.scores.size(), 3u);
+  EXPECT_EQ(read.scores.front(), 1);
+  EXPECT_EQ(read.scores.back(), 3);
+  EXPECT_NE(error.find("'flags[1]'"), std::string::npos) << error;
+  EXPECT_NE(error.find("'tags[1]'"), std::string::npos) << error;
+  EXPECT_NE(error.find("'scores[1]'"), std::string::npos) << error;
+}
+
+TEST(JsonRecordTest, NestedRecordsKeepTheMembersTheTextDoesNotName) {
+  ModeSave read = FilledMode();
+  std::string error;
+  ASSERT_TRUE(FromJsonText(R"({"best":{"levelId":8},"last":{"perfect":false},"next":{"state":2},)"
+                           R"("levels":[{"levelId":9}]})",
+                           read, &error))
+      << error;
+  // Owned, nested and optional records that exist already are read into, not created anew.
+  ASSERT_TRUE(read.best);
+  EXPECT_EQ(*read.best, (LevelSave{8, LevelState::Finished, false}));
+  EXPECT_EQ(read.last, (LevelSave{6, LevelState::Open, false}));
+  ASSERT_TRUE(read.next);
+  EXPECT_EQ(*read.next, (LevelSave{7, LevelState::Finished, false}));
+  // List elements are different: each starts from its creation values, not from the old element.
+  EXPECT_EQ(read.levels, (std::vector<LevelSave>{LevelSave{9, LevelState::Locked, false}}));
+
+  // Where there is no record yet, one is created and the unnamed members have creation values.
+  ModeSave fresh;
+  ASSERT_TRUE(FromJsonText(R"({"best":{"levelId":8},"next":{"state":2}})", fresh, &error)) << error;
+  ASSERT_TRUE(fresh.best);
+  EXPECT_EQ(*fresh.best, (LevelSave{8, LevelState::Locked, false}));
+  ASSERT_TRUE(fresh.next);
+  EXPECT_EQ(*fresh.next, (LevelSave{0, LevelState::Finished, false}));
+}
+
 TEST(JsonRecordTest, TextThatIsNotUtf8IsWrittenAsValidJson) {
   ModeSave mode;
   // 0xC3 starts a two-byte UTF-8 character, but a space follows instead of the second byte.
